On the chart, a route leg's length and bearing label vanishes once the leg's midpoint leaves the plot, even when much of the leg is still in view. Long legs should keep their label when zoomed in, unless only a short stretch is showing.

When `m_ShowLegLabel` is set, each leg gets one label at the mean of its two end positions. `IsOutside` tests that midpoint and converts it to `x` and `y`, and a midpoint outside the plot leads straight to `continue`. The test looks at one point only, so it says nothing about how much of the leg is showing. A user who zooms in on one end of a long leg loses its length and bearing just when working along it.

The plot already has `ClipLineToScreen`, which gives the two screen ends of the visible part of a grid line and returns false when nothing is visible. I use it only when the midpoint is outside, and put the label halfway between those two ends. Always centring on the visible part would be simpler, but it would move labels that are well placed today. The text still comes from `from.Leg`, so it gives the figures of the whole leg, not of the visible part.

A leg that only cuts a corner of the plot should not gain a label that is mostly cut off or crowds the edge. I therefore require 80 pixels of visible leg, which is probably about the room the two-line text needs. On a turned chart, the grid extent used for clipping probably reaches past the window's corners, so a label near a corner may still be partly hidden; the present midpoint test probably has the same limit.

Take a plot showing eastings 1000 to 1400 at 2 pixels per metre, and a leg running due east from 0 to 1200. Its midpoint, 600, is outside, so it has no label now. With the change, 400 pixels are visible, and the label with 1200.0m and 90.0 sits about 200 pixels from the left edge. If the leg ended at 1030, only 60 pixels would show and it would stay unlabelled. A leg from 900 to 1300 keeps its label at 1100. A test should pin down these three cases.

@@ -27,6 +27,9 @@
 constexpr double kFullCircle = 2.0 * M_PI;
 // Turns a bearing in radians into degrees for the leg labels: 1.5708 rad gives 90.0.
 constexpr double kDegreesPerRadian = 57.2957795131;
+// A leg whose midpoint is off the plot is still labelled when at least this many pixels of it
+// are visible.
+constexpr double kMinLabelledLegPixels = 80.0;
 
 // A pen of the context's display colour for `colour`, selected while it lives.
 class ScopedPen
@@ -252,18 +255,27 @@
             DrawVectorSymbol(point.Position, static_cast<short>(route->m_VectorSymbol), route->m_Pen.Colour,
                              route->m_SymbolSize, text, route->m_LabelMode, route->m_LabelPosition);
         }
-        // Each leg is labelled at its midpoint from the leg figures held on its starting point, so
-        // a route of n points has n-1 leg labels.
+        // Each leg is labelled from the leg figures held on its starting point, so a route of n
+        // points has at most n-1 leg labels.
         for (int i = 0; route->m_ShowLegLabel && i + 1 < count; ++i)
         {
             const RouteDef& from = route->GetAt(i);
             const RouteDef& to = route->GetAt(i + 1);
             int x = 0, y = 0;
-            // IsOutside also puts the midpoint's screen position into x and y; a leg whose
-            // midpoint is off the plot gets no label.
+            // IsOutside also puts the midpoint's screen position into x and y. A leg whose
+            // midpoint is off the plot is labelled at the middle of its visible part instead, or
+            // not at all when that part is too short.
             if (m_Plot.IsOutside((from.Position.x + to.Position.x) / 2.0, (from.Position.y + to.Position.y) / 2.0,
                                  &x, &y))
-                continue;
+            {
+                RECT visible{};
+                if (!m_Plot.ClipLineToScreen(&visible, from.Position.x, from.Position.y, to.Position.x,
+                                             to.Position.y) ||
+                    std::hypot(visible.right - visible.left, visible.bottom - visible.top) < kMinLabelledLegPixels)
+                    continue;
+                x = (visible.left + visible.right) / 2;
+                y = (visible.top + visible.bottom) / 2;
+            }
             // Two lines: the length to one decimal, then the bearing in degrees, so 0.7854 rad is
             // shown as 45.0.
             const CString text = FormatFigure("%.1lfm\n", from.Leg.Length) +
